When more than kMostWaiting deliveries wait, the queue should say once in the log that the oldest are dropped. If a single arrival pushes it more than one past the bound, as with two observers of one name, that message is lost for good. Please make it appear whenever the first overflow happens. While reworking this, make an arrival that runs out of memory queue for none of its observers instead of some, destroy dropped or replaced notifications outside the lock, and end a coalescing observer without searching the queue. Order, coalescing and the bound stay as they are.

The concrete fault is in the overflow loop of `arrive`. Each pass calls `removeFirst` and then assigns `logOverflow = !std::exchange(_overflowLogged, true)`. The first pass yields true, because the flag was false. A second pass in the same call finds the flag already set and overwrites `logOverflow` with false. The decision to log therefore survives only when exactly one delivery is dropped in the call that overflows first.

Take two observers of the same name that do not coalesce, and a queue that holds exactly kMostWaiting deliveries. One arrival pushes two more, so the size is kMostWaiting + 2. The first pass sets `logOverflow` to true and leaves kMostWaiting + 1, which is still over the bound. The second pass sets it back to false. Nothing is logged, and `_overflowLogged` stays true, so no later overflow is logged either.

With one observer the same situation works today: the size is kMostWaiting + 1, the loop runs once and the message appears. So the fault depends on how many observers share a name, which makes it easy to overlook. Under the new lines both cases ask one question after the loop, namely whether anything had to go, and the flag is exchanged once per call. In the two-observer example two deliveries go, the exchange returns false and `logOverflow` ends up true.

The smallest repair would be `logOverflow |= ...` in the loop. It would fix the message, but the same few lines have two more weaknesses that I want to settle together, since all of them concern how deliveries enter and leave `_waiting`. I prefer to give those two movements one definition each rather than mend the loop alone and leave the rest scattered over `end`, `removeFirst`, `arrive` and `take`.

The first of these weaknesses is partial arrival. The present loop copies the notification into the queue observer by observer. If an allocation throws at the second observer, the first already has its delivery, the second has none, and the exception skips the check of the bound as well. I want an arrival to take effect for all its observers or for none.

The second weakness is where old content is destroyed. `end` collects what it takes out in a `dropped` list that is declared before the lock, so those deliveries are destroyed after the lock is released. `removeFirst`, however, pops the node while the lock is held, and the coalescing assignment in `arrive` frees the former content in the same way. User data can be a large dictionary, and every thread that wants the queue waits while it is torn down. I see this as a matter of time spent under the lock, not of deadlock, because a dropped delivery is probably never the last owner of its observer.

The tool for all of this is already used in `end`: `std::list::splice` moves a node between lists without allocating or freeing, and iterators to the node stay valid. So `arrive` first builds one delivery per matching observer in a local list, `arriving`. That is the only step that allocates, and it does not touch `_waiting` or any observer. If it throws, the local list goes away and the queue is as it was.

Only then do the deliveries enter the queue. For an observer that has nothing waiting, the node is spliced to the end of the queue, and a coalescing observer stores the iterator, which now refers to the node in its new place. For a coalescing observer that already has a delivery waiting, the two notifications are swapped. The queue then has the latest content in the place of the earliest delivery, exactly as the assignment gives today, and the former content is left in `arriving` to be destroyed after the lock.

Here is an example with a coalescing observer whose waiting delivery carries a user info of progress 1, when a notification with progress 2 arrives. Today the assignment overwrites 1 with 2 in place and releases 1 under the lock. With the swap, the waiting delivery shows 2, its position is unchanged, and the node in `arriving` holds 1 until the function returns. The price is one node allocation per replaced notification that the assignment does not need. I accept that, because it is what makes the arrival whole.

I considered building the deliveries without the lock altogether: collect the observers under the lock, release it, copy, and lock again to link. That would shorten the lock further, but an observer could end between the two locks, and its delivery would then have to be filtered out again. A copy of the notification costs at most a few strings and a counter for the shared dictionary, so that extra state is not worth it.

In `end`, a coalescing observer has at most one delivery waiting, and `observer->waiting` already says which one. The present code still walks the whole queue and compares every entry, which can mean kMostWaiting comparisons to find a node it has an iterator to. The new branch takes that node directly and returns. An observer that does not coalesce may have many deliveries and no record of them, so for it the walk remains. The explicit `observer->waiting.reset()` after the loop is no longer needed, because moving a delivery out clears the iterator, and an observer with nothing waiting has none.

`take` currently moves the whole delivery out of the front node, pops it, and resets the iterator through the moved delivery, a second version of what `removeFirst` does. Since the overflow no longer goes through `removeFirst`, I let `take` use it. For that the observer must be copied rather than moved, because `removeFirst` reads it from the front of the queue to clear the iterator. The notification is still moved, so what gets popped under the lock has no content left to tear down. Both run loop delivery and the in-memory centre take their deliveries here, and they get the same ones in the same order.

The order of the iterator and the splice deserves care. Moving a delivery out resets `observer->waiting` before the splice, and in `end` the iterator that is passed comes from that very optional. It therefore has to be passed by value, otherwise the reset would destroy what the splice is about to use. On the way in, the successor is read before the splice, because afterwards `it` belongs to the queue and not to `arriving`.

Tests should pin down the message first: two observers of one name that do not coalesce, enough arrivals to pass kMostWaiting, and exactly one line in an installed log sink, with no second line after further overflows. Next to it belongs the case of one observer, which must keep working. Others should check that a replaced notification keeps its place among the deliveries of other observers, that a coalescing observer queues anew after its delivery is dropped or taken, and that ending one observer removes its deliveries and leaves those of the others in order. The case of failing memory is harder to provoke; a test would need an allocator that fails on demand, so there I rely on the allocation coming before anything else changes.

@@ -5,6 +5,8 @@
  * its waiting delivery, so later notifications replace its content instead of queuing again, until
  * it is taken or dropped. The queue keeps at most kMostWaiting deliveries: the oldest are dropped,
  * and that is logged once. `end` takes an observer away with everything that waits for it.
+ * A notification is queued for all its observers or, when memory runs out, for none. What is
+ * dropped or replaced is moved aside under the lock and destroyed after its release.
  */
 #include "foundation/DeliveryQueue.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/Mutex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,43 @@
 }
 bool isLetterOrDigit(char c) {
     return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The functions below are called with the queue's lock held. They allocate and free nothing: nodes
+// only change lists.
+using Deliveries = std::list<DeliveryQueue::Delivery>;
+
+// Moves one delivery from the queue to `gone`. The coalescing iterator of its observer is cleared
+// first, so that it never points at a delivery that has left the queue. `delivery` is a copy, as it
+// may come from that very iterator.
+void moveOut(Deliveries& queue, Deliveries::iterator delivery, Deliveries& gone) {
+    delivery->observer->waiting.reset();
+    gone.splice(gone.end(), queue, delivery);
+}
+
+// Moves the oldest deliveries to `gone` until at most `most` are left. True when any had to go.
+bool moveOutOldest(Deliveries& queue, size_t most, Deliveries& gone) {
+    if (queue.size() <= most) return false;
+    while (queue.size() > most) moveOut(queue, queue.begin(), gone);
+    return true;
+}
+
+// Moves the deliveries of `arriving` to the end of the queue. Where one waits already for an observer
+// that coalesces, the two swap contents instead: the queue has the latest in the place of the
+// earliest, and the former content stays behind in `arriving`.
+void moveIn(Deliveries& queue, Deliveries& arriving) {
+    for (auto it = arriving.begin(); it != arriving.end();) {
+        // The successor is taken first: after the splice, `it` belongs to the queue.
+        auto next = std::next(it);
+        auto& observer = *it->observer;
+        if (observer.waiting) {
+            std::swap((*observer.waiting)->notification, it->notification);
+        } else {
+            queue.splice(queue.end(), arriving, it);
+            if (observer.coalesce) observer.waiting = it;
+        }
+        it = next;
+    }
 }
 
 } // namespace
@@ -60,14 +101,17 @@
     std::list<Delivery> dropped; // destroyed without the lock
     Lock guard(_mutex);
     std::erase(_observers, observer);
+    if (observer->coalesce) {
+        // One delivery at most waits for it, and the iterator leads there without a search.
+        if (observer->waiting) moveOut(_waiting, *observer->waiting, dropped);
+        return;
+    }
     for (auto it = _waiting.begin(); it != _waiting.end();) {
         // The successor is taken first: after the splice, `it` belongs to `dropped`.
         auto next = std::next(it);
-        if (it->observer == observer) dropped.splice(dropped.end(), _waiting, it);
+        if (it->observer == observer) moveOut(_waiting, it, dropped);
         it = next;
     }
-    // Its delivery has left the queue, so no iterator into it may remain.
-    observer->waiting.reset();
 }
 
 bool DeliveryQueue::observes(const std::string& name) const {
@@ -84,7 +128,8 @@
 }
 
 // Requires the lock and a delivery in the queue. The coalescing iterator is cleared before the
-// pop, so that it never points at a freed node.
+// pop, so that it never points at a freed node. The caller has moved the notification out before, so
+// that its content is not destroyed under the lock.
 void DeliveryQueue::removeFirst() {
     _waiting.front().observer->waiting.reset();
     _waiting.pop_front();
@@ -92,23 +137,17 @@
 
 void DeliveryQueue::arrive(const Notification& notification) {
     bool logOverflow = false;
+    std::list<Delivery> arriving, dropped; // what is left in them is destroyed without the lock
     {
         Lock guard(_mutex);
-        for (const auto& observer : _observers) {
-            if (observer->name != notification.name) continue;
-            if (observer->waiting) {
-                (*observer->waiting)->notification = notification;
-                continue;
-            }
-            _waiting.push_back({observer, notification});
-            if (observer->coalesce) observer->waiting = std::prev(_waiting.end());
-        }
-        // Each delivery past the bound drops the oldest one, whoever it is for.
-        while (_waiting.size() > kMostWaiting) {
-            removeFirst();
-            // `_overflowLogged` is never reset here, so this is logged once in the queue's life.
+        // All that can fail comes first, while the queue and the observers are still untouched.
+        for (const auto& observer : _observers)
+            if (observer->name == notification.name) arriving.push_back({observer, notification});
+        moveIn(_waiting, arriving);
+        // Each delivery past the bound drops the oldest one, whoever it is for. `_overflowLogged` is
+        // never reset, so this is logged once in the queue's life, however many go at once.
+        if (moveOutOldest(_waiting, kMostWaiting, dropped))
             logOverflow = !std::exchange(_overflowLogged, true);
-        }
     }
     // Logged outside the lock.
     if (logOverflow)
@@ -118,11 +157,11 @@
 std::optional<DeliveryQueue::Delivery> DeliveryQueue::take() {
     Lock guard(_mutex);
     if (_waiting.empty()) return {};
-    auto delivery = std::move(_waiting.front());
-    _waiting.pop_front();
-    // So that the next arrival for this observer queues anew rather than replacing a delivery that
-    // is already taken.
-    delivery.observer->waiting.reset();
+    // The observer is copied, not moved: `removeFirst` clears its coalescing iterator, so that the
+    // next arrival for it queues anew rather than replacing a delivery that is already taken.
+    auto& first = _waiting.front();
+    Delivery delivery{first.observer, std::move(first.notification)};
+    removeFirst();
     return delivery;
 }
 
